When a string, locale or activation context test fails today, its report often hides the reason. A load that leaves the buffer unwritten shows hundreds of filler characters and no error code, a missing C.UTF-8 locale shows only a null pointer, and several zero-result checks do not say which situation they cover. A failed assertion in the activation context test also leaves the context active on the thread and unreleased. Make these failures state their cause, and make an early exit clean up after itself, without weakening any existing check.

I start with Load, because most of the loading checks probably go through it. It fills a std::string with size + 4 '#' characters, calls LoadStringA, checks the byte just past the announced size, and then takes buffer.c_str() as the result. The only other check compares the returned length with the size of that text. Nothing reads GetLastError, so the code that explains a failed call is lost.

Take Load(IDS_PLAIN), where the size is 513, and suppose LoadStringA returns 0 without touching the buffer. The buffer holds 517 '#' characters and no NUL of its own, so c_str() runs to the terminator that std::string supplies, and text becomes all 517 of them. The length check then reports 0 against 517, and the caller compares those '#' characters with "plain text". Both failures are correct, but neither says that the load failed or why.

In the new version Load looks for the first NUL inside the buffer with find. If there is none before index size, it records a failure that gives the returned length and the error code, and it returns the short marker "(nothing loaded)". For the same input, the report names string 100 and buffer size 513, says that LoadStringA returned 0, and gives the code that GetLastError holds, for example 1814 for a missing string. The caller's comparison still fails, but it now prints a few readable words.

The condition has to be end >= size rather than a plain test for npos. A NUL at index size means that LoadStringA wrote its terminator one byte too far, so the text does not fit the announced buffer. The existing check of that byte catches the overrun, and the new branch agrees with it. npos is larger than any size used here, so the same comparison covers it. A correct call always leaves its NUL before index size, so it never enters the branch.

An empty text with length 0 must keep passing through Load quietly. A buffer of size 1 has room for the NUL alone, and a size of 2 cannot hold a two-byte umlaut, so "" is a proper result there. I do not treat a nonzero error code as a failure in itself either. The header does not promise that a successful LoadStringA leaves the code at zero, so the code is only reported and never asserted in Load.

The error code is only useful if it belongs to the call in question. GetLastError returns whatever was set last, and I should not rely on a successful call to reset it. Load therefore calls SetLastError(ERROR_SUCCESS) before LoadStringA and reads the code immediately afterwards, before any other check runs. A SCOPED_TRACE with the id and the size covers all the checks inside Load, so a length mismatch also says which string it concerns.

MissingStringOrModuleGivesZero has a similar weakness in a check rather than in a message. It expects ERROR_RESOURCE_NAME_NOT_FOUND after loading id 9999, but a code left over from earlier work would satisfy it just as well. Clearing the code first makes the check prove that this particular call sets it. It should still pass, because a missing id is exactly the case that this error describes and nothing before it in the test looks up a string.

The remaining lookups in that test all expect 0, for quite different reasons: an empty string, a handle that was never registered, and a buffer size of 0. I give each of them a short message naming its situation, in the same way that the last one already says "unregistered". I do not add expected error codes for these cases, because neither the header nor the present checks fix them, and a guess could fail against a correct library.

The locale checks come next. Three tests begin with ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr). On a machine without that locale, setlocale returns null, and the report only shows that a null pointer was not expected to be null. A small function, SwitchProcessLocale, returns an AssertionResult instead. Its failure text names the refused locale, says that it is probably not installed, and gives the locale that the process keeps. Skipping the tests in that situation would be friendlier, but it would loosen them, so they still fail.

The activation context test has the more serious gap. It uses fatal assertions after it has acquired things that must be given back. ASSERT_TRUE(ActivateActCtx(context, &inner)) returns from the test when it fails, and at that point the outer activation is still in force. Neither DeactivateActCtx nor ReleaseActCtx runs. The thread then keeps the context's locale, and anything that runs later in the same process, which probably includes other tests, sees MB_CUR_MAX as 6 where it may expect 1.

Turning those assertions into EXPECT_TRUE would avoid the early return, but then the test would go on to deactivate with a cookie that no activation filled in. I prefer an object that owns the cookies. ActivationStack records a cookie for each successful activation, and its destructor undoes those that remain, latest first, and then releases the context. If the inner activation fails, one cookie is on the stack, so the destructor deactivates the outer activation and the caller's locale comes back. The object is declared after the ScopedEnv, so it is destroyed before LC_ALL is restored.

Two details of that class need care. Deactivate removes the cookie before it looks at the result, because otherwise a failing DeactivateActCtx would keep the destructor's loop running for ever. Release keeps the handle and only remembers that it has been called, because the test deliberately tries to activate the released context once more. That attempt must fail, but if it wrongly succeeds, its cookie is recorded as well and the destructor undoes it.

Activate and Deactivate also return AssertionResult, with the name of the failing function and its error code. The flow of the test stays as it is: two activations, a check of MB_CUR_MAX after the outer one and again after the inner one is undone, then the return to LC_GLOBAL_LOCALE, and the refusal after the release. EXPECT_FALSE accepts an AssertionResult too, so the check marked "released" keeps its meaning. The creation of the context gets the error code in its message as well, again with the code cleared beforehand.

The tests themselves pin down the important part on the successful path, since every deactivation now goes through the same Deactivate that the destructor uses. I do not force a failing activation just to exercise the early exit, because that would need a library that misbehaves. What remains is a standard include for std::vector and the comment about reverse order and cookies, which belongs with the class once the cookies live there. No other file has to change.

@@ -14,10 +14,20 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "scripts/test_ids.h"
 
 namespace {
+
+// Switches the whole process to the locale `name`. A refusal names the locale, where a check of
+// setlocale's result would show no more than a null pointer.
+::testing::AssertionResult SwitchProcessLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setlocale refuses \"" << name << "\", which is probably not installed; the process "
+           << "stays in \"" << std::setlocale(LC_ALL, nullptr) << "\"";
+}
 
 // Checks how texts are loaded, cut and stepped through under different locales. The fixture
 // registers the program's compiled string table before each test and takes it away afterwards, and
@@ -37,14 +47,25 @@
     }
     // The size counts the terminating NUL, so the default leaves room for 512 bytes of text. Four
     // spare bytes filled with '#' follow the part that LoadStringA is told about, and the first of
-    // them must survive the call.
+    // them must survive the call. A call that leaves no terminated text fails here with its error
+    // code, and the test gets a short marker in place of the filler.
     std::string Load(UINT id, int size = 513) {
+        SCOPED_TRACE("string " + std::to_string(id) + ", buffer size " + std::to_string(size));
         std::string buffer(static_cast<size_t>(size) + 4, '#');
+        // Cleared first, so that a reported code belongs to this call.
+        SetLastError(ERROR_SUCCESS);
         int length = LoadStringA(module_, id, buffer.data(), size);
+        const DWORD error = GetLastError();
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written beyond the buffer";
-        std::string text = buffer.c_str();
+        const size_t end = buffer.find('\0');
+        if (end >= static_cast<size_t>(size)) {
+            ADD_FAILURE() << "no terminated text in the buffer: LoadStringA returned " << length
+                          << ", GetLastError gives " << error;
+            return "(nothing loaded)";
+        }
+        std::string text = buffer.substr(0, end);
         // The returned length leaves out the NUL.
-        EXPECT_EQ(length, static_cast<int>(text.size()));
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "GetLastError gives " << error;
         return text;
     }
     HMODULE module_ = nullptr;
@@ -60,21 +81,24 @@
 
 TEST_F(LoadStringTest, MissingStringOrModuleGivesZero) {
     char buffer[16] = "unchanged";
-    EXPECT_EQ(LoadStringA(module_, 9999, buffer, sizeof buffer), 0);
+    // Cleared first, so that the code checked below can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(module_, 9999, buffer, sizeof buffer), 0) << "an id not in the table";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadStringA(module_, IDS_EMPTY, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LoadStringA(module_, IDS_EMPTY, buffer, sizeof buffer), 0) << "an empty string";
+    EXPECT_STREQ(buffer, "") << "an empty string still writes its NUL";
     // The address of a local variable serves as a module handle that was not registered.
     int other = 0;
-    EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&other), IDS_PLAIN, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadStringA(module_, IDS_PLAIN, buffer, 0), 0);
+    EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&other), IDS_PLAIN, buffer, sizeof buffer), 0)
+        << "a module that was never registered";
+    EXPECT_EQ(LoadStringA(module_, IDS_PLAIN, buffer, 0), 0) << "a buffer of size 0";
     // TearDown unregisters the same module again after this.
     talwin::UnregisterModuleResources(module_);
     EXPECT_EQ(LoadStringA(module_, IDS_PLAIN, buffer, sizeof buffer), 0) << "unregistered";
 }
 
 TEST_F(LoadStringTest, ShortBufferCutsAtACharacterBoundary) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(SwitchProcessLocale("C.UTF-8"));
     struct Case {
         int size;
         std::string text;
@@ -101,7 +125,7 @@
 }
 
 TEST(TextFit, CutsWhereACharacterEnds) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(SwitchProcessLocale("C.UTF-8"));
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     std::string text = std::string(510, 'a') + euro + "tail";
     // The limit here is text bytes without the NUL. The euro sign fills bytes 510 to 512, so a
@@ -130,7 +154,7 @@
 }
 
 TEST(CharNext, StepsOneCharacterOfTheThreadsLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_TRUE(SwitchProcessLocale("C.UTF-8"));
     // The characters start at offsets 0, 1, 4 and 5, and the NUL is at 6.
     const char text[] = "a\xE2\x82\xAC\xFF\xC3";  // a, euro sign, a stray byte, an incomplete character
     const char* p = text;
@@ -148,32 +172,74 @@
     EXPECT_EQ(CharNextA(euro) - euro, 1) << "in C every byte is a character";
 }
 
+// The activations of one context. They are undone in reverse order, each with the cookie that its
+// own activation filled in. A fatal assertion leaves a test at once; the destructor then undoes
+// what is still active, so that the thread does not keep the context's locale.
+class ActivationStack {
+public:
+    explicit ActivationStack(HANDLE context) : context_(context) {}
+    ~ActivationStack() {
+        while (!cookies_.empty()) EXPECT_TRUE(Deactivate());
+        Release();
+    }
+    ActivationStack(const ActivationStack&) = delete;
+    ActivationStack& operator=(const ActivationStack&) = delete;
+
+    ::testing::AssertionResult Activate() {
+        ULONG_PTR cookie = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ActivateActCtx(context_, &cookie)) return Failed("ActivateActCtx");
+        cookies_.push_back(cookie);
+        return ::testing::AssertionSuccess();
+    }
+    // Undoes the latest activation. Its cookie goes even if that fails, so the destructor ends.
+    ::testing::AssertionResult Deactivate() {
+        const ULONG_PTR cookie = cookies_.back();
+        cookies_.pop_back();
+        SetLastError(ERROR_SUCCESS);
+        if (!DeactivateActCtx(0, cookie)) return Failed("DeactivateActCtx");
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the handle, so that a test can try to activate the released context.
+    void Release() {
+        if (!released_) ReleaseActCtx(context_);
+        released_ = true;
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char* call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed, GetLastError gives " << error;
+    }
+    HANDLE context_;
+    std::vector<ULONG_PTR> cookies_;
+    bool released_ = false;
+};
+
 TEST(ActivationContext, GivesTheThreadTheUsersLocaleAndPutsTheCallersBack) {
     testenv::ScopedEnv userLocale("LC_ALL", "POSIX");
     ACTCTXA request{};
     request.cbSize = sizeof(request);
+    SetLastError(ERROR_SUCCESS);
     HANDLE context = CreateActCtxA(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "GetLastError gives " << GetLastError();
+    ActivationStack activations(context);
     // Passing 0 asks for the thread's locale without changing it. Starting from the global one
     // gives the last deactivation something definite to return to.
     ASSERT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 
-    ULONG_PTR outer = 0;
-    ULONG_PTR inner = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &outer));
+    ASSERT_TRUE(activations.Activate()) << "outer";
     // MB_CUR_MAX follows the thread's locale, so it tells UTF-8 from the one-byte "C" locale.
     EXPECT_EQ(MB_CUR_MAX, 6u) << "POSIX reads as C.UTF-8";
-    ASSERT_TRUE(ActivateActCtx(context, &inner));
-    // Activations are undone in reverse order, each with the cookie that its own activation filled
-    // in.
-    EXPECT_TRUE(DeactivateActCtx(0, inner));
+    ASSERT_TRUE(activations.Activate()) << "inner";
+    EXPECT_TRUE(activations.Deactivate()) << "inner";
     EXPECT_EQ(MB_CUR_MAX, 6u) << "still active: the inner activation put the outer one back";
-    EXPECT_TRUE(DeactivateActCtx(0, outer));
+    EXPECT_TRUE(activations.Deactivate()) << "outer";
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process's locale was never touched";
 
-    ReleaseActCtx(context);
-    EXPECT_FALSE(ActivateActCtx(context, &outer)) << "released";
+    activations.Release();
+    EXPECT_FALSE(activations.Activate()) << "released";
     // Its cbSize is left at 0, smaller than the structure.
     ACTCTXA tooSmall{};
     EXPECT_EQ(CreateActCtxA(&tooSmall), INVALID_HANDLE_VALUE);
